The home screen table expects the loading screen for several unrelated reasons: no provider selected, no lease, an identity change still on its way, an assistant not yet initialised. The test compares only the screen, so a row can pass for the wrong reason, and the answer of `shouldShowIdentityTransitionLoading` is not checked. I want each screen row to state whether an identity change is pending. I also want coverage of a whole session, from the first frame through sign-in, a change of identity and sign-out, because the page re-evaluates these inputs at every rebuild.

The screen table pairs a `HomeScreenInputs` value with an expected `HomeScreen`, and the test body makes one comparison: the name of `selectHomeScreen(inputs)` against the name of the expected screen. That is enough for the login, tenant and workspace screens, where the screen says almost everything. It is weak for `S::loading`, which is the answer for several different conditions.

Two rows show the weakness. The row "no context, no lease" clears `holdsLease` on the settled login inputs. The row "binding still on the old identity" keeps `namespaceId` at "ns-a" and sets `bindingNamespaceId` to "ns-old". Under the present check both compare the name of the loading screen with itself and pass. In the first case no identity change is under way, and in the second that is the whole point, yet the table records no difference between them.

The header already declares a function that makes this distinction. `shouldShowIdentityTransitionLoading` takes the binding's namespace, the context flag, the settled flag and the current namespace. Its comment gives the rule: without a context, the change is on its way while the identity is not settled; with a context, it is on its way until the assistant is bound to the current identity's namespace. `selectHomeScreen` probably relies on it, but the test body never asks it directly. A wrong answer there could therefore be hidden by another rule that also gives loading.

So I add a boolean column, `pending`, and let each row state the answer it expects. The alternative is a separate table for the function with its four arguments as columns. That would repeat most of the input sets, and it would need a metatype declaration for an optional string. It would also lose the useful part, which is seeing the screen and its cause side by side for the same inputs.

The values follow from the documented rule. The settled login inputs have no context and a settled identity, so nothing is pending. The signed-in inputs have "ns-a" on both sides, so nothing is pending there either. Clearing `namespaceId`, clearing `bindingNamespaceId` or setting the latter to "ns-old" breaks the match, so those three rows expect true. The missing lease, the missing registry and the assistant that is not initialised all expect false, although their screen is still loading.

One existing row becomes more telling. "Tenant page even while an identity step runs" sets `garmentAwaitingTenant` and clears `identitySettled`, and it expects `S::garmentTenant`. With the new column it also expects `pending` to be true. The row then states outright that the tenant page wins over a pending identity, and a reader does not have to infer this from a comment.

I also want a matching row for the configuration error. The present one starts from the signed-in inputs, so it shows the error winning over a complete workspace. A build whose provider setting cannot be read more plausibly has no selected provider and no settled identity, and both of those lead to loading on their own. The new row sets the error, resets `selectedProvider` and clears `identitySettled`. It expects `S::configurationError` with `pending` true, which fits the claim in the existing row's name that the error outranks everything.

The four arguments are easy to mix up, because the two namespaces share one type and the two flags share another. A call with a swapped pair would compile without complaint. I therefore put the call in a small helper, `identityPending`, which takes the whole `HomeScreenInputs`. Both tests use it, so the order of the arguments has to be right in one place only.

The rule also says what must not matter. With a context the settled flag is irrelevant, and without one the namespaces are. One existing row covers the first half through the screen, but the second half deserves a check as well. A second helper returns a copy of the inputs in which just those fields differ: it flips `identitySettled` when there is a context, and otherwise it sets the namespaces to "ns-a" and "ns-old". The body then expects the same `pending` value for that copy. For the settled login row this means two mismatched namespaces without a context, and the answer must still be false. An implementation that compares the namespaces before it looks at the context would fail there.

I apply that copy to the transition question only and not to the screen. The documented rule settles the first fully. For the screen I would be asserting more than the rule says, so the screen expectation stays tied to the inputs written in the row.

The table has one further limit: it starts from complete input sets and changes only what a row is about. The intermediate states of a real session are further from those sets, for example a context that has just been installed while the assistant has neither a binding nor a controller. A second test therefore keeps one `HomeScreenInputs` and changes it step by step, checking the screen after each step and the pending answer after each one except the step that sets the controller.

The most interesting stretch of that walk is the end of sign-in. Once the context and `namespaceId` "ns-a" are set and the binding is still empty, the screen is loading and the identity is pending. After `bindingNamespaceId` becomes "ns-a" the screen is still loading, but nothing is pending, because only the controller is missing. Setting `hasAssistantController` then gives the workspace. Under a check of the screen alone, the first two of these states look identical.

The walk then moves `namespaceId` to "ns-b" while the binding still says "ns-a", which must bring loading back until the binding follows. Sign-out removes the context and the namespace but leaves the old binding and the controller in place. While the identity is unsettled the page loads, and once it settles the login page must appear in spite of the leftover binding. That last state is where a rule that looks at the binding too early would go wrong.

I leave out one case on purpose: a context for which both namespaces are absent. By the wording of the rule nothing is bound there, but a plain comparison of two empty optionals would call them equal, so it should be checked against the definition before a test demands an answer. The comment at the top of the file changes too, since it speaks of two decisions and of data tables only, and there are now three decisions plus a walk. The existing screen expectations stay as they are, and the pending checks come on top of them.

@@ -1,8 +1,11 @@
 /*
- * Checks two pure decisions of the home page with data tables: which screen a set of inputs
- * selects, and which debug values prefill the login page. The screen rows start from one of two
- * complete input sets, a settled login page or a signed-in workspace, and change only what the row
- * is about. A row that breaks two conditions at once therefore shows which rule comes first. The
+ * Checks three pure decisions of the home page: which screen a set of inputs selects, whether an
+ * identity change is still on its way, and which debug values prefill the login page. The screen
+ * rows start from one of two complete input sets, a settled login page or a signed-in workspace,
+ * and change only what the row is about. A row that breaks two conditions at once therefore shows
+ * which rule comes first. Each row also says whether an identity change is pending, which tells
+ * apart the reasons for the loading screen. One more test walks a single input set from the first
+ * frame through sign-in, a change of identity and sign-out, checking both answers at each step. The
  * prefill test builds its configuration from the row and repeats the call with empty values and
  * with a broken configuration. No state is shared between rows.
  */
@@ -55,6 +58,27 @@
     return inputs;
 }
 
+// Asks about the identity change with the same inputs that choose the screen. The two namespaces
+// share a type and so do the two flags, so a swapped pair would compile; the order is written once.
+bool identityPending(const HomeScreenInputs& inputs)
+{
+    return shouldShowIdentityTransitionLoading(inputs.bindingNamespaceId, inputs.hasProviderContext,
+                                               inputs.identitySettled, inputs.namespaceId);
+}
+
+// The same inputs with other values in the fields that must not affect identityPending: the settled
+// flag when there is a context, the two namespaces when there is none.
+HomeScreenInputs withIgnoredIdentityFieldsChanged(HomeScreenInputs inputs)
+{
+    if (inputs.hasProviderContext) {
+        inputs.identitySettled = !inputs.identitySettled;
+    } else {
+        inputs.namespaceId = QStringLiteral("ns-a");
+        inputs.bindingNamespaceId = QStringLiteral("ns-old");
+    }
+    return inputs;
+}
+
 // Takes the inputs by value, so each row changes its own copy, and returns them so the call can be
 // streamed into the row.
 template <typename Change> HomeScreenInputs with(HomeScreenInputs inputs, Change change)
@@ -75,67 +99,140 @@
     {
         QTest::addColumn<HomeScreenInputs>("inputs");
         QTest::addColumn<HomeScreen>("screen");
+        // Whether an identity change is on its way. Loading has other causes too, such as a missing
+        // lease, and the screen alone does not tell them apart.
+        QTest::addColumn<bool>("pending");
         using S = HomeScreen;
         using I = HomeScreenInputs;
 
-        QTest::newRow("settled without identity: login") << settledLoginInputs() << S::login;
+        QTest::newRow("settled without identity: login") << settledLoginInputs() << S::login << false;
         // Starts from the signed-in inputs, which would otherwise give the workspace, so the error
         // has to win over a complete identity.
         QTest::newRow("configuration error outranks everything")
-            << with(signedInInputs(), [](I& i) { i.configurationError = true; }) << S::configurationError;
+            << with(signedInInputs(), [](I& i) { i.configurationError = true; })
+            << S::configurationError << false;
+        // The error also wins at the other end, with no provider and an unsettled identity, each of
+        // which leads to loading on its own.
+        QTest::newRow("configuration error before any provider") << with(settledLoginInputs(), [](I& i) {
+            i.configurationError = true;
+            i.selectedProvider.reset();
+            i.identitySettled = false;
+        }) << S::configurationError << true;
         QTest::newRow("first frame: no provider selected yet")
-            << with(settledLoginInputs(), [](I& i) { i.selectedProvider.reset(); }) << S::loading;
+            << with(settledLoginInputs(), [](I& i) { i.selectedProvider.reset(); }) << S::loading << false;
         QTest::newRow("garment tab awaiting a tenant")
-            << with(settledLoginInputs(), [](I& i) { i.garmentAwaitingTenant = true; }) << S::garmentTenant;
+            << with(settledLoginInputs(), [](I& i) { i.garmentAwaitingTenant = true; })
+            << S::garmentTenant << false;
         // An unsettled identity alone gives loading, as a later row shows. With the tenant wait
         // set too, the tenant page wins, so that rule has to be tested first.
         QTest::newRow("tenant page even while an identity step runs") << with(settledLoginInputs(), [](I& i) {
             i.garmentAwaitingTenant = true;
             i.identitySettled = false;
-        }) << S::garmentTenant;
+        }) << S::garmentTenant << true;
         // The tenant page needs the wait flag, the garment tab and a selectable build together.
         // This row and the next take away one of the last two and fall through to login.
         QTest::newRow("tenant wait ignored on the CRM tab") << with(settledLoginInputs(), [](I& i) {
             i.garmentAwaitingTenant = true;
             i.loginBusinessTab = LoginBusinessTab::crm;
-        }) << S::login;
+        }) << S::login << false;
         QTest::newRow("tenant wait ignored in a fixed build") << with(settledLoginInputs(), [](I& i) {
             i.garmentAwaitingTenant = true;
             i.selectionAllowed = false;
-        }) << S::login;
+        }) << S::login << false;
         // Without a context, login needs a settled identity, a lease and a registry. This row and
         // the next two remove one each and expect loading.
         QTest::newRow("no context, identity step on its way")
-            << with(settledLoginInputs(), [](I& i) { i.identitySettled = false; }) << S::loading;
+            << with(settledLoginInputs(), [](I& i) { i.identitySettled = false; }) << S::loading << true;
         QTest::newRow("no context, no lease")
-            << with(settledLoginInputs(), [](I& i) { i.holdsLease = false; }) << S::loading;
+            << with(settledLoginInputs(), [](I& i) { i.holdsLease = false; }) << S::loading << false;
         QTest::newRow("no context, no provider registry")
-            << with(settledLoginInputs(), [](I& i) { i.hasProviderRegistry = false; }) << S::loading;
-        QTest::newRow("signed in and bound: workspace") << signedInInputs() << S::desktopWorkspace;
+            << with(settledLoginInputs(), [](I& i) { i.hasProviderRegistry = false; }) << S::loading << false;
+        QTest::newRow("signed in and bound: workspace") << signedInInputs() << S::desktopWorkspace << false;
         QTest::newRow("context without namespace")
-            << with(signedInInputs(), [](I& i) { i.namespaceId.reset(); }) << S::loading;
+            << with(signedInInputs(), [](I& i) { i.namespaceId.reset(); }) << S::loading << true;
         QTest::newRow("binding not bound yet")
-            << with(signedInInputs(), [](I& i) { i.bindingNamespaceId.reset(); }) << S::loading;
+            << with(signedInInputs(), [](I& i) { i.bindingNamespaceId.reset(); }) << S::loading << true;
         // Both namespaces are present here but differ, "ns-a" against "ns-old". Testing only that
         // a binding exists would show the workspace with the previous identity's assistant.
         QTest::newRow("binding still on the old identity")
             << with(signedInInputs(), [](I& i) { i.bindingNamespaceId = QStringLiteral("ns-old"); })
-            << S::loading;
+            << S::loading << true;
         // The counterpart of the unsettled row above: the flag decides only while there is no
         // context.
         QTest::newRow("settled flag does not matter with a context")
-            << with(signedInInputs(), [](I& i) { i.identitySettled = false; }) << S::desktopWorkspace;
+            << with(signedInInputs(), [](I& i) { i.identitySettled = false; })
+            << S::desktopWorkspace << false;
+        // The binding matches, so no identity change is pending: loading waits for the controller.
         QTest::newRow("bound but assistant not initialised")
-            << with(signedInInputs(), [](I& i) { i.hasAssistantController = false; }) << S::loading;
+            << with(signedInInputs(), [](I& i) { i.hasAssistantController = false; }) << S::loading << false;
     }
 
     void firstApplyingRuleChoosesTheScreen()
     {
         QFETCH(HomeScreenInputs, inputs);
         QFETCH(HomeScreen, screen);
+        QFETCH(bool, pending);
         // Compares names so that a failure prints readable screens. This works only as long as
         // each screen has its own name.
         QCOMPARE(homeScreenName(selectHomeScreen(inputs)), homeScreenName(screen));
+        QCOMPARE(identityPending(inputs), pending);
+        QCOMPARE(identityPending(withIgnoredIdentityFieldsChanged(inputs)), pending);
+    }
+
+    // Changes one input set step by step, as a session does, and so reaches the states between the
+    // two complete sets that the table starts from.
+    void aSessionMovesThroughTheScreens()
+    {
+        using S = HomeScreen;
+        const auto screenOf = [](const HomeScreenInputs& inputs) {
+            return homeScreenName(selectHomeScreen(inputs));
+        };
+
+        // First frame: no provider yet.
+        HomeScreenInputs page;
+        page.selectionAllowed = true;
+        QCOMPARE(screenOf(page), homeScreenName(S::loading));
+        QVERIFY(identityPending(page));
+
+        // The provider is ready, and its identity settles on "nobody signed in".
+        page.selectedProvider = BusinessProviderCode::crm;
+        page.holdsLease = true;
+        page.hasProviderRegistry = true;
+        QCOMPARE(screenOf(page), homeScreenName(S::loading));
+        QVERIFY(identityPending(page));
+        page.identitySettled = true;
+        QCOMPARE(screenOf(page), homeScreenName(S::login));
+        QVERIFY(!identityPending(page));
+
+        // Sign-in: the context comes first, then the binding, then the controller. Only the
+        // binding ends the identity change; the controller alone keeps the page loading after it.
+        page.hasProviderContext = true;
+        page.namespaceId = QStringLiteral("ns-a");
+        QCOMPARE(screenOf(page), homeScreenName(S::loading));
+        QVERIFY(identityPending(page));
+        page.bindingNamespaceId = QStringLiteral("ns-a");
+        QCOMPARE(screenOf(page), homeScreenName(S::loading));
+        QVERIFY(!identityPending(page));
+        page.hasAssistantController = true;
+        QCOMPARE(screenOf(page), homeScreenName(S::desktopWorkspace));
+
+        // Another identity hides the workspace until the binding has followed.
+        page.namespaceId = QStringLiteral("ns-b");
+        QCOMPARE(screenOf(page), homeScreenName(S::loading));
+        QVERIFY(identityPending(page));
+        page.bindingNamespaceId = QStringLiteral("ns-b");
+        QCOMPARE(screenOf(page), homeScreenName(S::desktopWorkspace));
+        QVERIFY(!identityPending(page));
+
+        // Sign-out leaves the old binding in place, which must not hold back the login page.
+        page.hasProviderContext = false;
+        page.namespaceId.reset();
+        page.identitySettled = false;
+        QCOMPARE(screenOf(page), homeScreenName(S::loading));
+        QVERIFY(identityPending(page));
+        page.identitySettled = true;
+        QCOMPARE(screenOf(page), homeScreenName(S::login));
+        QVERIFY(!identityPending(page));
     }
 
     void prefillOnlyForSelectableBuildsOfTheGarmentProviders_data()
